The rule tests for check always change the module and judge it under one fixed limits file. They therefore say little about where a bound takes effect: a limit could be applied a day off, or its open side handled wrongly, and these tests would probably still pass. We want the unchanged valid module judged under limits that sit right beside its own values: dates, the red ratio with one side open, the green ratio on its bounds, the golden percentage, a VCM list and a map size. The existing rule checks must stay as strict as they are.

The two tests that judge modules under RULES work in one direction. They write RULES to limits.json, build dumps whose descriptions differ from the valid module, and read the results from lot.jsonl. The limits are the same text in both tests, and only the modules vary.

That direction is good at showing which rule a change concerns, but it is weak on where a bound lies. The last entry before the fixture shows the date range in its expected text: 2024-01-01..2025-12-31. The valid module is made on 2024-05-17, which is months away from either end. If the comparison excluded the first or the last day itself, the valid module would still pass under RULES, so its result says nothing about the ends.

The same holds for a range with only one side. A limits file may give only a minimum, only a maximum, only a first day or only a last day, and a mistake in the handling of the missing side shows up only when the value is judged against the side that is given. That case needs a limits file of its own, because RULES is a single text shared by the whole lot.

I therefore turn the arrangement round: the module stays as it is and the limit moves. A new table, LIMITS_CASES, holds complete limits files, each with one rule, and next to each file the names of the rules that must break. An empty list means a pass, which is the convention that the broken member of rule_case already follows, so both tables read alike.

The alternative is to add more modules to CASES with values close to the limits in RULES. For dates that would work, but ratios are stored as whole steps of 1/1023, so a module cannot be placed freely next to a bound such as 0.6. A limit in a JSON file can be any number, so it can be put just below or just above the stored value. Moving the limit also covers the one-sided forms, which a fixed RULES cannot do.

Take the date first. With first set to 2024-05-17 the valid module must pass, and with first set to 2024-05-18 it must break module_info.date. The other end is the mirror image: last set to 2024-05-17 passes and 2024-05-16 breaks. Under the present lines the same module meets only RULES and passes in a single way. With the four files, a bound that is off by one day at either end fails a named case.

The red ratio is stored as 563, and 563 / 1023 is 0.550342. A minimum of 0.55 accepts it and a minimum of 0.551 does not; a maximum of 0.551 accepts it and a maximum of 0.55 does not. I do not ask for equality here, because 0.550342 is a rounded figure and a test of an equal bound would really test how the decimal text is converted. For the green ratio equality is safe: the stored value is 1023, so Gr/Gb is exactly 1, and a range from 1 to 1 has to hold it.

The golden percentage needs one small calculation. The stored Gb/Gr is 1023 and the golden value is 1020, so the difference is 3 / 1020, or about 0.294 %. A limit of 0.3 accepts that and 0.29 refuses it. These two limits are close enough to notice a wrong scale, such as a fraction being compared with a percentage, because a fraction of 0.00294 would pass under 0.29 as well.

Lists and sizes have no bounds, but they have near misses of their own. The VCM id is 51. The list 49, 50, 51 must accept it although it stands last, and the list 50, 52 must refuse it although it lies between the two entries, which separates a list from a range. For the map size I swap the sides: the module has 17x13 and the limit asks for 13x17, so a comparison of the cell count alone would wrongly pass.

I compare the name at the start of each broken rule's text rather than the full text. The wording of a one-sided minimum, a one-sided date or a list of several ids would be a guess on my part, and wording is not what this table is about. The name up to the first space is enough to show that the right rule broke, and because the whole list is compared, an additional rule still fails the case. The full texts remain compared in EachRuleBreaksOnItsOwnChange.

A third test that writes limits, assembles the arguments and parses lot.jsonl would repeat what two tests already do, so I move that work into the fixture as judge. It takes the limits text and the dumps and returns the tool_run together with each line's limits object. The two existing tests then say only which dumps they judge and what they expect. The helper does not check the exit status, since the expected value differs between its callers, and each test keeps its own expectation.

Running check several times in one folder brings a new hazard. If one run failed to write lot.jsonl, the file from the run before could be read as its result, and whether check replaces an existing file or adds to it is something I would still have to confirm. Removing lot.jsonl before each run settles both questions. limits.json needs no such step, because opening the std::ofstream truncates it, and the temporary stream is closed before the tool starts.

The move must not weaken anything. The first test stops today when a line is missing, by asserting std::getline for every case. Afterwards it asserts that there are at least as many results as cases before it indexes any of them, so a short file still stops the test, only earlier. The comparison of the broken texts, the verdict and status 1 stay. In BrokenRulesInJson the status assertion, the removal of text and the expected array keep their meaning; only the source of the objects differs.

For the new test, the status is worth checking along with the verdict. The lot contains a single module that is otherwise sound, so a pass must give 0 and a broken rule must give 1. In a mixed lot, one failing module decides the status for all the others, so a passing module's own status is hidden there. Each case runs under SCOPED_TRACE with its name, so a failure points directly to the limits file that caused it.

@@ -1,6 +1,7 @@
 // check's rules one by one: each module of a small lot differs from the valid module in
 // one visible way and breaks exactly the rules that way concerns, with the value that
-// broke them; dates that cannot be; the limits file's own errors.
+// broke them; dates that cannot be; the valid module under limits right beside its own
+// values; the limits file's own errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +106,40 @@
      {"module_info.date 2024-01-32, no such date (2024-01-01..2025-12-31)"}},
 };
 
-// Adds dump building to the temporary-folder fixture. Files are written under dir_ but handed to
-// the tool by bare name, so the tests rely on the tool running in that folder.
+// One limits file for the valid module. Here the module stays as it is and the limit moves, so
+// that a bound can be put on either side of a stored value.
+struct limits_case {
+    const char *name;
+    const char *limits; // the complete file, with a single rule in it
+    // The names the broken rules' texts begin with. An empty list means the module must pass.
+    std::vector<std::string> broken;
+};
+
+const std::vector<limits_case> LIMITS_CASES = {
+    // Made 2024-05-17: the range holds its own first and last day.
+    {"OnFirstDay", R"({"module_info": {"date": {"first": "2024-05-17"}}})", {}},
+    {"DayTooEarly", R"({"module_info": {"date": {"first": "2024-05-18"}}})", {"module_info.date"}},
+    {"OnLastDay", R"({"module_info": {"date": {"last": "2024-05-17"}}})", {}},
+    {"DayTooLate", R"({"module_info": {"date": {"last": "2024-05-16"}}})", {"module_info.date"}},
+    // R/Gr 563 / 1023 = 0.550342, with the other side of the range left open.
+    {"RedAboveMin", R"({"white_balance": {"r_gr": {"min": 0.55}}})", {}},
+    {"RedTooLow", R"({"white_balance": {"r_gr": {"min": 0.551}}})", {"white_balance.r_gr"}},
+    {"RedBelowMax", R"({"white_balance": {"r_gr": {"max": 0.551}}})", {}},
+    {"RedTooHigh", R"({"white_balance": {"r_gr": {"max": 0.55}}})", {"white_balance.r_gr"}},
+    // Gb/Gr 1023: Gr/Gb is exactly 1; against the golden 1020 it is 3 / 1020 = 0.294 % over.
+    {"GreenOnBothBounds", R"({"white_balance": {"gr_over_gb": {"min": 1, "max": 1}}})", {}},
+    {"GoldenNear", R"({"white_balance": {"golden_gb_gr_percent": 0.3}})", {}},
+    {"GoldenTooFar",
+     R"({"white_balance": {"golden_gb_gr_percent": 0.29}})",
+     {"white_balance.gb_gr_golden"}},
+    // VCM 51: a list is not a range. Maps 17x13: the sides are not interchangeable.
+    {"VcmListedLast", R"({"module_info": {"vcm_ids": [49, 50, 51]}})", {}},
+    {"VcmBetween", R"({"module_info": {"vcm_ids": [50, 52]}})", {"module_info.vcm_id"}},
+    {"MapTurned", R"({"pdaf": {"map_size": {"width": 13, "height": 17}}})", {"pdaf.map_size"}},
+};
+
+// Adds dump building and check's runs to the temporary-folder fixture. Files are written under
+// dir_ but handed to the tool by bare name, so the tests rely on the tool running in that folder.
 class Limits : public tool_folder_test {
   protected:
     // The case's dump, built from the valid module's description and its changes.
@@ -129,38 +162,57 @@
         EXPECT_EQ(tool({"build", description, "-o", dump}).status, 0) << c.name;
         return dump;
     }
+
+    struct judged_lot {
+        tool_run run;
+        std::vector<json> limits; // the "limits" member of each output line, in dump order
+    };
+
+    // Runs check on the dumps under the given limits file.
+    judged_lot judge(const std::string &limits, const std::vector<std::string> &dumps)
+    {
+        std::ofstream(dir_ / "limits.json") << limits;
+        // A test may judge more than once; the results of the run before must not be read again.
+        fs::remove(dir_ / "lot.jsonl");
+        std::vector<std::string> args = {"check", "--limits", "limits.json", "--jsonl", "lot.jsonl"};
+        args.insert(args.end(), dumps.begin(), dumps.end());
+        judged_lot lot{tool(args), {}};
+        std::ifstream lines(dir_ / "lot.jsonl");
+        for (std::string line; std::getline(lines, line);) {
+            lot.limits.push_back(json::parse(line)["limits"]);
+        }
+        return lot;
+    }
 };
 
 // Checks the whole table in one run, which also shows that one module's broken rules do not leak
 // into the next one's result.
 TEST_F(Limits, EachRuleBreaksOnItsOwnChange)
 {
-    std::ofstream(dir_ / "limits.json") << RULES;
-    std::vector<std::string> args = {"check", "--limits", "limits.json", "--jsonl", "lot.jsonl"};
+    std::vector<std::string> dumps;
     for (const rule_case &c : CASES) {
         // Argument order is table order; the second loop depends on it to pair each output line
         // with its case.
-        args.push_back(dump_of(c));
-    }
-    const tool_run r = tool(args);
+        dumps.push_back(dump_of(c));
+    }
+    const judged_lot lot = judge(RULES, dumps);
     // One failing module is enough for status 1, even though Valid and the LeapDay module pass.
-    EXPECT_EQ(r.status, 1) << r.err;
-    std::ifstream lines(dir_ / "lot.jsonl");
-    for (const rule_case &c : CASES) {
+    EXPECT_EQ(lot.run.status, 1) << lot.run.err;
+    // Stops the test if the output has fewer lines than there are cases, before a result that is
+    // not there is read.
+    ASSERT_GE(lot.limits.size(), CASES.size());
+    for (size_t i = 0; i < CASES.size(); ++i) {
+        const rule_case &c = CASES[i];
         SCOPED_TRACE(c.name);
-        std::string line;
-        // Stops the test if the output has fewer lines than there are cases, before an empty line
-        // reaches the parser.
-        ASSERT_TRUE(std::getline(lines, line));
-        const json doc = json::parse(line);
+        const json &limits = lot.limits[i];
         std::vector<std::string> broken;
-        for (const json &b : doc["limits"]["broken_rules"]) {
+        for (const json &b : limits["broken_rules"]) {
             broken.push_back(b["text"]);
         }
         // Compares the whole list, so an additional broken rule fails the case just as a missing
         // one does.
         EXPECT_EQ(broken, c.broken);
-        EXPECT_EQ(doc["limits"]["verdict"], c.broken.empty() ? "pass" : "fail");
+        EXPECT_EQ(limits["verdict"], c.broken.empty() ? "pass" : "fail");
     }
 }
 
@@ -168,8 +220,7 @@
 // ratio as its text, a block's verdict.
 TEST_F(Limits, BrokenRulesInJson)
 {
-    std::ofstream(dir_ / "limits.json") << RULES;
-    std::vector<std::string> args = {"check", "--limits", "limits.json", "--jsonl", "lot.jsonl"};
+    std::vector<std::string> dumps;
     // The order here fixes the order of the expected array. GreenZero breaks two rules, so four
     // dumps give five entries.
     for (const char *name : {"PdafMapWidth", "GreenZero", "NoDualCamera", "FebruaryThirtieth"}) {
@@ -180,14 +231,13 @@
         });
         // Must stop here if the name is not in the table, as the iterator is dereferenced next.
         ASSERT_NE(c, CASES.end()) << name;
-        args.push_back(dump_of(*c));
-    }
-    ASSERT_EQ(tool(args).status, 1);
-    std::ifstream lines(dir_ / "lot.jsonl");
+        dumps.push_back(dump_of(*c));
+    }
+    judged_lot lot = judge(RULES, dumps);
+    ASSERT_EQ(lot.run.status, 1);
     std::vector<json> rules;
-    for (std::string line; std::getline(lines, line);) {
-        json doc = json::parse(line);
-        for (json &b : doc["limits"]["broken_rules"]) {
+    for (json &limits : lot.limits) {
+        for (json &b : limits["broken_rules"]) {
             // The texts are already compared in the test above; removing them leaves rule, value
             // and limit for this one.
             b.erase("text");
@@ -204,6 +254,29 @@
         {"rule": "dual_camera.required", "value": "empty", "limit": {"valid": true}},
         {"rule": "module_info.date", "value": "2025-02-30",
          "limit": {"first": "2024-01-01", "last": "2025-12-31"}}])"));
+}
+
+// The valid module, unchanged, under limits right beside its own values: each bound takes
+// effect where it says, and a side left open does not count.
+TEST_F(Limits, BoundsBesideTheValidModule)
+{
+    // The first case of the table is the valid module without changes.
+    const std::string dump = dump_of(CASES.front());
+    for (const limits_case &c : LIMITS_CASES) {
+        SCOPED_TRACE(c.name);
+        const judged_lot lot = judge(c.limits, {dump});
+        EXPECT_EQ(lot.run.status, c.broken.empty() ? 0 : 1) << lot.run.err;
+        ASSERT_FALSE(lot.limits.empty());
+        const json &limits = lot.limits.front();
+        std::vector<std::string> broken;
+        for (const json &b : limits["broken_rules"]) {
+            // Only the rule's name counts here; the full texts are compared above.
+            const std::string text = b["text"];
+            broken.push_back(text.substr(0, text.find(' ')));
+        }
+        EXPECT_EQ(broken, c.broken);
+        EXPECT_EQ(limits["verdict"], c.broken.empty() ? "pass" : "fail");
+    }
 }
 
 // A rule on a block that is not valid breaks as not decoded; a block that must be valid
